Make RegistrySnapshot::Restore undo only what changed since Take. Today it deletes every recorded key and rebuilds it from memory. Keys that nobody touched are torn down too, attributes that the snapshot does not hold are lost, and a failed rebuild loses data that was fine. A key that denied access at Take is even treated as absent and deleted.

A key that existed should stay in place, losing added entries and regaining changed or missing ones. If it does not grant read, write and delete access at Restore, it is left as it stands. Keys absent at Take are still deleted.

Restore handles each Taken entry in the same way at first: it calls RegDeleteTreeW and RegDeleteKeyW on the key, and only then checks taken.existed to decide whether Write should rebuild it. The result is right when every call succeeds, but the method is far more destructive than the job requires. Registration takes its class, ProgID, type library and interface keys up front and calls Restore when its HRESULT is a failure. If it fails early, some of those keys have probably not been modified at all, yet they are deleted and recreated anyway.

That has two costs. First, the snapshot holds names, value types, data and subkeys, and nothing else. Whatever else belongs to a key, such as its class string or last write time, does not survive a delete followed by RegCreateKeyExW with default arguments. Second, failures are ignored. If the delete succeeds and the create then fails, Write returns early and the whole subtree is gone, although it may have been intact before Restore ran.

Take has a related problem. existed stays false unless RegOpenKeyExW returns ERROR_SUCCESS, so a key that answers ERROR_ACCESS_DENIED is recorded as absent, and Restore then tries to delete it. That answer means that the key is there but I may not read it, so I want it recorded as existing. The other failures, ERROR_FILE_NOT_FOUND above all, keep today's meaning of absent, because I have no evidence that those keys exist.

Write is the natural place for the new behaviour. RegCreateKeyExW already opens a key that exists and creates one that does not, so the same function can serve both cases. After opening the key, it reads the current state with Read, deletes values and subkeys that the snapshot does not have, sets values that are missing or differ in type or data, and recurses into the recorded subkeys. Restore then only chooses: Write for a key that existed, deletion for one that did not. I considered keeping the delete and rebuilding more carefully, but no amount of care brings back attributes that were never recorded.

Take a key that holds A as REG_SZ "one" and B as REG_SZ "x" at Take. Afterwards A becomes "two" and a value C is added. The present Restore deletes the key and writes A and B into a new one. The new Write deletes C, sets A back to "one" and skips B, whose type and data already match. For a key that returns ERROR_ACCESS_DENIED at Take, the present code stores existed as false and attempts both deletions. The new code stores existed as true with an empty Key, and Write returns at the open if access is still refused.

Registry names ignore case, so I had to decide how to compare them. An exact comparison turns out to be the better choice, as long as deletions come before writes. If a value recorded as "Version" now stands as "VERSION", the exact lookup finds no match, the current value is deleted, and the recorded one is then written under its old spelling. A comparison that ignores case would match the two and leave the changed spelling behind. Doing the writes first would be wrong, because the later deletion of "VERSION" would remove the value that had just been restored.

The open in Write now asks for KEY_READ | KEY_WRITE | DELETE. Reading is needed for the comparison, and RegDeleteTreeW documents DELETE among the rights that its handle should have. Consequently, a key that allows writing but not reading or deleting is skipped, where the present code could still write values into it. I accept that, because a key that cannot be compared cannot be restored reliably. A subkey that Read could not open must still be recorded, since otherwise Write would take it for an added one and delete it. The comment there should say so.

Some limits remain. If a key refuses access at Take but grants it by the time of Restore, its recorded state is empty, so its contents are cleared. That is no worse than the deletion that happens today. Write also calls Read at every level, and Read is recursive, so deep levels are read more than once. The keys of a COM registration are probably shallow, and Restore runs only on failure, so I prefer this to a second, non-recursive reader.

Tests should use a scratch key under HKEY_CURRENT_USER. They should change one value, add another value and a subkey with contents, delete a recorded subkey, and then check that Restore returns the recorded tree. An untouched subkey should keep its last write time, which the delete and rebuild cannot satisfy. A value recreated in different case should get its old spelling back, and a key that was absent at Take should be gone after Restore.

@@ -1,7 +1,8 @@
 /*
  * Copies registry keys, with all their values and subkeys, into an in-memory tree and writes them
  * back on Restore. Take opens each key read-only and Read walks it recursively. Restore deletes
- * each recorded key and rebuilds it through Write when it existed at Take.
+ * each key that was absent at Take; one that existed stays in place, and Write undoes only what
+ * differs from the recorded tree.
  */
 #include "entry/registry_snapshot.h"
 
@@ -11,15 +12,33 @@
 
 using win::UniqueHkey;
 
+namespace {
+
+// The value or subkey with exactly this name, or null.
+template <typename Entry>
+const Entry* Find(const std::vector<Entry>& entries, const std::wstring& name) {
+  for (const Entry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// RegDeleteKeyW removes only an empty key, so the tree's contents are cleared first; failures
+// are ignored.
+void RemoveKey(HKEY parent, const std::wstring& name) {
+  RegDeleteTreeW(parent, name.c_str());
+  RegDeleteKeyW(parent, name.c_str());
+}
+
+}  // namespace
+
 void RegistrySnapshot::Take(HKEY root, const std::wstring& key) {
-  // existed stays false unless the open succeeds, so a key that cannot be opened for any reason is
-  // recorded as absent and gets deleted on Restore.
+  // A key that denies access is there, so it is recorded as existing but empty; Write leaves it
+  // alone while it stays unreadable. Any other failure records the key as absent.
   Taken taken{root, false, Key{key, {}, {}}};
   UniqueHkey handle;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS) {
-    taken.existed = true;
-    Read(handle.get(), taken.key);
-  }
+  const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.put());
+  taken.existed = status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+  if (status == ERROR_SUCCESS) Read(handle.get(), taken.key);
   taken_.push_back(std::move(taken));
 }
 
@@ -51,7 +70,8 @@
       continue;
     Key subkey{name.substr(0, nameLength), {}, {}};
     UniqueHkey child;
-    // A subkey that cannot be opened is still recorded, with no values or subkeys.
+    // A subkey that cannot be opened is still recorded, with no values or subkeys, so that Write
+    // does not take it for an added one.
     if (RegOpenKeyExW(handle, subkey.name.c_str(), 0, KEY_READ, child.put()) == ERROR_SUCCESS)
       Read(child.get(), subkey);
     key.subkeys.push_back(std::move(subkey));
@@ -61,23 +81,32 @@
 void RegistrySnapshot::Write(HKEY parent, const Key& key) {
   UniqueHkey handle;
   // If the key cannot be created or opened, it and its whole subtree are skipped.
-  if (RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, handle.put(), nullptr) !=
-      ERROR_SUCCESS)
+  if (RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE, nullptr, handle.put(),
+                      nullptr) != ERROR_SUCCESS)
     return;
-  for (const Value& value : key.values)
+  Key current{key.name, {}, {}};
+  Read(handle.get(), current);
+  // Names are compared exactly although the registry ignores case: an entry respelled since Take
+  // is deleted here and written back below as recorded, so the deletions must come first.
+  for (const Value& value : current.values)
+    if (!Find(key.values, value.name)) RegDeleteValueW(handle.get(), value.name.c_str());
+  for (const Key& subkey : current.subkeys)
+    if (!Find(key.subkeys, subkey.name)) RemoveKey(handle.get(), subkey.name);
+  for (const Value& value : key.values) {
+    const Value* standing = Find(current.values, value.name);
+    if (standing && standing->type == value.type && standing->data == value.data) continue;
     RegSetValueExW(handle.get(), value.name.c_str(), 0, value.type, value.data.data(),
                    static_cast<DWORD>(value.data.size()));
+  }
   for (const Key& subkey : key.subkeys) Write(handle.get(), subkey);
 }
 
 void RegistrySnapshot::Restore() const {
   for (const Taken& taken : taken_) {
-    RegDeleteTreeW(taken.root, taken.key.name.c_str());
-    // RegDeleteKeyW removes only an empty key, so the tree's contents are cleared first; failures
-    // are ignored.
-    RegDeleteKeyW(taken.root, taken.key.name.c_str());
-    // A key absent at Take stays deleted.
-    if (taken.existed) Write(taken.root, taken.key);
+    if (taken.existed)
+      Write(taken.root, taken.key);
+    else
+      RemoveKey(taken.root, taken.key.name);
   }
 }
 
